`Word.h` declares several string helpers that the tests never call directly: `VFormat`, the single-character `ToLower` and `ToUpper`, `ToLowerInPlace`, `EndsWith`, and the `std::string` overloads of `StrICmp` and `StringToInt`. A mistake in any of these could go unnoticed, although their neighbours are checked.

Please cover them. `VFormat` should be held to the documented limit of 10239 characters, character case changes should be checked for every byte value, and `EndsWith` should be tried with matching, misplaced, too long and empty suffixes. The `std::string` overloads should agree with the C-string versions. Existing checks must stay.

The tests exercise most of the string helpers, but a few declared functions have no direct check. `ToUpperInPlace` is tested on "Mixed", while `ToLowerInPlace` is not called. `BeginsWith` has its own expectations, and `EndsWith` has none. `StrICmp` and `StringToInt` are called in loops over `const char*` fields, so overload resolution always picks the C-string versions. `VFormat` and the single-character `ToLower` and `ToUpper` are at best reached through other helpers, and whether they are depends on an implementation that these tests should not assume.

The consequence is easy to see with `EndsWith`. Suppose it searched for the suffix anywhere in the text instead of comparing the tail. `EndsWith("Foo.png.meta", ".png")` would then return true, and no expectation here would fail. With the new table, that input is expected to give false, so such a mistake is reported together with the text and the suffix that exposed it.

`VFormat` takes a `va_list`, so a test body cannot call it with plain arguments. I need a small variadic function that starts the list, calls `VFormat`, ends the list and returns the string. I put it in an anonymous namespace because it is only useful to these tests, and I give it the same printf format attribute that `Format` carries in the header. That way the compiler still checks the arguments of each test call against the format string. The result has to be stored before `va_end`, so that the list is closed on the normal path before the function returns.

Comparing `VFormat` with `Format` would be shorter, but it would be a weak check. If one of them is written in terms of the other, both would be wrong together and still agree. I therefore compare against literal expectations. The format `"%d-%s-%.2f"` with 12, "ab" and 1.5 has to give "12-ab-1.50", which also shows that an integer, a pointer and a double are all read correctly from the list.

The length limit deserves checks on both sides of the boundary. The header documents a 10240-byte buffer and at most 10239 characters, and `VFormat` is declared in the group under that comment. A string of 10239 characters must therefore come back whole. The same string with one "y" appended has 10240 characters and must come back without the "y". Using 'x' for the text and 'y' for the extra character makes it clear which character was dropped, because the expected value in both cases is the original string.

For the single-character functions, a handful of samples would leave room for a mistake at the edge of a range. If the upper bound in `ToLower` went one character too far, '[' (0x5B) would become '{' (0x7B). The existing string tests do look at such neighbours, but through `ToLowerString` and `ToUpperString`. Since a `char` has so few values, I can simply visit them all, from `CHAR_MIN` to `CHAR_MAX`. The loop counter is an `int`, so it can step past `CHAR_MAX` and end the loop without wrapping.

I do not want the sweep to repeat the range comparisons and the 0x20 offset from the header, since the test would then mirror the code it checks. Instead, I write out both alphabets as strings and look the character up. When 'Z' is found at index 25 of the upper-case alphabet, the expected result is the character at index 25 of the lower-case one, which is 'z'. When a character is not found, it must come back unchanged. `std::string::find` with a character argument searches only the stored characters, so the zero byte is correctly treated as absent. The failure message prints the numeric code, because many of these bytes are not printable.

`ToLowerInPlace` fits next to the existing check of `ToUpperInPlace`, reusing the same `text` variable. I give it "MiXeD" followed by the UTF-8 bytes C3 89. The letters must become "mixed", and the two bytes must survive, because the header promises that only ASCII letters change case. A version that applied a locale-dependent conversion to each byte could fail there.

For the two `std::string` overloads, separate tables would only duplicate inputs. Each loop already has the cases, so I run the same row through the other overload. In the `StrICmp` loop, the new expectation compares against `r`, the full value returned by the C-string version, and not just its sign. In the `StringToInt` loop, both overloads are compared with `c.value`, so a failure of one does not hide behind the other. For "  -17abc", for example, the present loop checks only that the pointer version gives -17, and the new loop requires -17 from both.

The `EndsWith` table covers an ordinary match, a suffix equal to the whole text, a suffix that occurs only in the middle, and a text shorter than the suffix. The last one, "png" against ".png", matters because a careless subtraction of the sizes would underflow. An empty suffix is expected to match, including on an empty text. The header does not spell that out, but it is the natural counterpart of the empty prefix that `BeginsWith` is already expected to accept.

I leave out one question about `EndsWith`, namely whether letter case matters, because the header does not state it and a test should not invent a contract. Besides the tests, the opening comment needs to mention suffix checks, and `<cstdarg>` should be included directly now that this code uses `va_list` itself. The existing expectations all remain, so the tests only become stricter.

@@ -1,11 +1,27 @@
 /*
  * Tests string helpers: printf-style formatting with fixed output limits, ASCII-only case changes,
  * case-insensitive comparison, splitting, repeated replacement, atol-like integer parsing that
- * saturates, and prefix and concatenation checks.
+ * saturates, and prefix, suffix and concatenation checks.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Utilities/Word.h"
 #include <climits>
+#include <cstdarg>
+
+namespace
+{
+// Packs its arguments into a va_list, the only form in which VFormat accepts them.
+std::string FormatWithVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatWithVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = VFormat(format, args);
+    va_end(args);
+    return result;
+}
+}
 
 TEST(Format, CutsOutputAtTheBufferEnd)
 {
@@ -19,11 +35,37 @@
     EXPECT_EQ(Format("%s", ""), "");
 }
 
+TEST(Format, VFormatReadsTheListAndCutsAtTheBufferEnd)
+{
+    EXPECT_EQ(FormatWithVaList("%d-%s-%.2f", 12, "ab", 1.5), "12-ab-1.50");
+    EXPECT_EQ(FormatWithVaList("%s", ""), "");
+    // 10239 characters fit exactly; one more is dropped.
+    const std::string fits(10239, 'x');
+    const std::string tooLong = fits + "y";
+    EXPECT_EQ(FormatWithVaList("%s", fits.c_str()), fits);
+    EXPECT_EQ(FormatWithVaList("%s", tooLong.c_str()), fits);
+}
+
 TEST(Format, IntegerStringKeepsAtMost254Characters)
 {
     EXPECT_EQ(FormatIntegerString(-42, "%lld"), "-42");
     // A requested width of 300 is cut to 254 characters.
     EXPECT_EQ(FormatIntegerString(7, "%0300lld").size(), 254u);
+}
+
+TEST(Word, SingleCharacterCaseChangesForEveryByte)
+{
+    // The alphabets are spelled out so that the test does not repeat the range checks of the header.
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const size_t upperIndex = uppers.find(c);
+        const size_t lowerIndex = lowers.find(c);
+        EXPECT_EQ(ToLower(c), upperIndex == std::string::npos ? c : lowers[upperIndex]) << "code " << code;
+        EXPECT_EQ(ToUpper(c), lowerIndex == std::string::npos ? c : uppers[lowerIndex]) << "code " << code;
+    }
 }
 
 TEST(Word, CaseChangesOnlyAsciiLetters)
@@ -36,6 +78,10 @@
     std::string text = "Mixed";
     ToUpperInPlace(text);
     EXPECT_EQ(text, "MIXED");
+    // Lowering in place leaves UTF-8 bytes alone as well.
+    text = "MiXeD\xC3\x89";
+    ToLowerInPlace(text);
+    EXPECT_EQ(text, "mixed\xC3\x89");
 }
 
 TEST(Word, StrICmpReturnsSignedDifference)
@@ -50,6 +96,8 @@
     {
         int r = StrICmp(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // The std::string overload returns the same difference.
+        EXPECT_EQ(StrICmp(std::string(c.a), std::string(c.b)), r) << c.a << " vs " << c.b;
     }
     // The result is the difference of the first differing characters after case folding, here 'c'
     // - 'd' = -1.
@@ -92,7 +140,26 @@
         {"42", 42}, {"  -17abc", -17}, {"+8", 8}, {"abc", 0}, {"", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StringToInt(std::string(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(Word, EndsWithComparesOnlyTheTail)
+{
+    struct Case { const char* text; const char* suffix; bool expected; };
+    const Case cases[] = {
+        {"Assets/Foo.png", ".png", true},
+        {".png", ".png", true},          // the suffix is the whole text
+        {"Foo.png.meta", ".png", false}, // the suffix occurs, but not at the end
+        {"png", ".png", false},          // the text is shorter than the suffix
+        {"", "a", false},
+        // An empty suffix matches any text, like an empty prefix.
+        {"x", "", true}, {"", "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsWith(c.text, c.suffix), c.expected) << c.text << " ends with " << c.suffix;
 }
 
 TEST(Word, PrefixAndConcat)
